When a month file is refused, the only trace is one short sentence for the error box. A picture and a JSON file with the wrong format name get the same sentence, a wrong encoding or version comes with no detail, and only the first unsuitable field is named. Whoever looks into such a file has to take it apart by hand. We want log messages under the category termalo.monthfile, at info level and off by default, that say what was found and where. They must not contain the values of a month's fields. The sentences and the results stay as they are.

A refusal goes through refused, which stores a problem code and a reason in a MonthFileReading and returns it. The reason is written for the person at the error box, so it is short and gives at most a position, a version number or a field name from the evidence. By the time the caller holds it, the decoder, the QJsonParseError and the parsed object are gone. Whatever a maintainer would want to know has to be recorded inside readMonthFile, where the evidence still exists.

The clearest case is NotMonthFile. The test for a leading brace and the test of the format name both return the sentence "to nie jest plik miesiąca programu Termalo". A PNG fails the first test, and {"format": "termalo-week", "version": 1} fails the second. Today both give the same code and the same text, so nobody can tell from the result whether the file was never JSON or was JSON with another format name.

The other checks lose information too. The UTF-8 check knows only that decoder.hasError() is true somewhere in the file. The version check gives one sentence for a missing version, a version held as a string and a version of 1.5. The field loop returns at the first value that is not a string, so a file with several damaged fields has to be repaired and reopened once for each of them.

One way out is to put all of this into the reasons. I decide against it, because those sentences are shown to people who enter monthly figures, and type names or hex bytes do not help them. Tests probably compare some of these texts as well. Another way is a detail member in MonthFileReading, but that changes the header and needs work in callers before anyone sees a benefit. A log sits beside the result and leaves problem, reason and month alone.

Qt Core already provides QLoggingCategory, so this adds no new library, and the reader can still be driven on its own. The category is termalo.monthfile with QtWarningMsg as its threshold, and every message is at info level. A normal run therefore prints nothing. Setting QT_LOGGING_RULES to termalo.monthfile.info=true switches the messages on without a rebuild.

The cost matters, because the fuzz target calls readMonthFile on arbitrary bytes and most of those are probably refused. The qCInfo macro evaluates its streamed operands only when the category is enabled. The search for the bad line and the second text.toUtf8() can therefore stand directly in the streaming expression. logFields builds lists before it streams anything, so it asks isInfoEnabled() first and returns at once when the level is off.

For the brace test, I log the first eight bytes in hex. A PNG then shows "89 50 4e 47 0d 0a 1a 0a", which is its well-known signature. The same message helps with a month file that an editor has saved again as UTF-16 with a byte order mark: it begins with ff fe, fails the brace test and is reported as not being a month file at all. With the bytes in the log, the real cause is easy to recognise.

For the encoding, a line number is the useful answer, since the program writes one field a line. firstLineNotUtf8 feeds one stateful decoder line by line and returns the first line after which hasError() is true. Each piece includes its newline, so a multi-byte sequence cut off by the end of a line is found in that line and not in the next one. If "Zdrój" is saved in Windows-1250 on the fourth line, the byte f3 is followed by j, and the log names line 4 where today there is no position at all.

One detail of QStringDecoder needs care here. decode returns a proxy object, and the conversion happens only when that proxy becomes a QString. If the helper dropped the result, hasError() would never change, so it keeps the decoded piece in a QString variable and has a comment that says why.

For JSON errors, the reason already gives a byte count, but such a count is awkward to use in an editor. The log adds errorString() and the line, which lineAt gets by counting newlines before error.offset. That offset refers to the bytes given to fromJson, so I count in text.toUtf8() and not in the raw input. The offset is clamped to the size of the text, so an error reported at the very end is safe as well.

For the format name and the version, I log the JSON type together with the value as read. {"format": "termalo-week", "version": 1} now leaves a message with string, "termalo-week" and the expected termalo-month, followed by the unchanged refusal. A version written as "1" in quotes is logged as a string that reads as -1, because toDouble(-1) falls back to its default for anything that is not a number. A version of 1.5 is logged as a number with that value.

For the fields, take a file where Town is spelt town and Rooms1 holds the number 12. Today the reason is "plik jest uszkodzony: brak pola Town", and Rooms1 comes to light only after Town is repaired. The reason stays the same, but the log lists Town (missing) and Rooms1 (number) together, and it names town as a key that is not a field. logFields runs before the loop, so an unknown key in a file that is then accepted is reported too. The comment that calls such keys ignored has to say so.

The log must not become a copy of someone's month. Field values are described only by type, so the 12 in Rooms1 does not appear. Key names and the format name come from the file and can be very long, so they are cut to 40 characters, and at most ten unknown keys are printed next to their full count. These limits apply to the messages alone and have no influence on what is accepted.

A test should enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that the PNG and the wrong format name produce different messages while problem and reason stay equal, that the Windows-1250 file names its line, and that both damaged fields appear in one message without the value 12. A second run with the default rules should collect nothing from this category.

@@ -12,8 +12,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace termalo {
@@ -34,10 +36,84 @@
     return array.mid(1, array.size() - 2);
 }
 
+// How a refusal came about, for whoever looks into a file that does not open. Off unless switched
+// on, for example with QT_LOGGING_RULES="termalo.monthfile.info=true". The messages describe the
+// fields of a month by name and type, never by value.
+Q_LOGGING_CATEGORY(monthFileLog, "termalo.monthfile", QtWarningMsg)
+
+// Names taken from a file can be of any length and number: the log shows only this much of them.
+constexpr qsizetype kLoggedBytes = 8;
+constexpr qsizetype kLoggedText = 40;
+constexpr qsizetype kLoggedKeys = 10;
+
+const char* jsonTypeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "bool";
+    case QJsonValue::Double: return "number";
+    case QJsonValue::String: return "string";
+    case QJsonValue::Array: return "array";
+    case QJsonValue::Object: return "object";
+    case QJsonValue::Undefined: return "missing";
+    }
+    return "unknown";
+}
+
+// The line, counted from one, that holds the byte at offset.
+qsizetype lineAt(QByteArrayView bytes, qsizetype offset)
+{
+    const QByteArrayView before = bytes.first(std::clamp<qsizetype>(offset, 0, bytes.size()));
+    return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+// The first line, counted from one, that is not UTF-8; 0 when there is none.
+qsizetype firstLineNotUtf8(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    qsizetype line = 1;
+    for (qsizetype start = 0; start < bytes.size(); ++line) {
+        // The newline belongs to the piece, so a sequence it cuts off is an error of this line.
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        // decode does its work only when the result becomes a QString.
+        const QString decoded = decoder.decode(bytes.sliced(start, end - start));
+        if (decoder.hasError())
+            return line;
+        start = end;
+    }
+    return 0;
+}
+
+// Logs every field that is missing or not a text, and the keys that are no field at all.
+void logFields(const QJsonObject& object)
+{
+    if (!monthFileLog().isInfoEnabled())
+        return;
+    QStringList others = object.keys();
+    others.removeOne(QString::fromUtf8(kFormatKey));
+    others.removeOne(QString::fromUtf8(kVersionKey));
+    QStringList unsuitable;
+    for (const MonthFileField& field : monthFileFields()) {
+        const QString name = QString::fromUtf8(field.name);
+        others.removeOne(name);
+        const QJsonValue value = object.value(name);
+        if (!value.isString())
+            unsuitable += QStringLiteral("%1 (%2)").arg(name, QLatin1String(jsonTypeName(value)));
+    }
+    for (QString& key : others)
+        key.truncate(kLoggedText);
+    if (!unsuitable.isEmpty())
+        qCInfo(monthFileLog) << "fields that are not texts:" << unsuitable;
+    if (!others.isEmpty())
+        qCInfo(monthFileLog) << others.size() << "keys that are not fields:" << others.mid(0, kLoggedKeys);
+}
+
 // Gives a reading with no month, so callers test month, not problem, to know whether the file was
 // accepted.
 MonthFileReading refused(Problem problem, const QString& reason)
 {
+    qCInfo(monthFileLog).noquote() << "month file refused:" << reason;
     MonthFileReading reading;
     reading.problem = problem;
     reading.reason = reason;
@@ -108,30 +184,43 @@
     // The BOM is skipped only for this shape test. trimmed then lets leading whitespace pass, so a
     // file that starts with a BOM, a newline and a brace goes on.
     const QByteArrayView body = bytes.startsWith(bom) ? bytes.sliced(bom.size()) : bytes;
-    if (!body.trimmed().startsWith('{'))
+    if (!body.trimmed().startsWith('{')) {
+        qCInfo(monthFileLog) << "no opening brace; the file starts with the bytes"
+                             << bytes.first(std::min(bytes.size(), kLoggedBytes)).toByteArray().toHex(' ');
         return refused(Problem::NotMonthFile, QStringLiteral("to nie jest plik miesiąca programu Termalo"));
+    }
 
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(bytes);
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        qCInfo(monthFileLog) << "the first line that is not UTF-8 is line" << firstLineNotUtf8(bytes);
         return refused(Problem::NotUtf8, QStringLiteral("plik nie jest tekstem w kodowaniu UTF-8"));
+    }
 
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError) {
+        qCInfo(monthFileLog) << "JSON error" << error.errorString() << "in line"
+                             << lineAt(text.toUtf8(), error.offset);
         // The parse error offset counts from zero in the UTF-8 bytes given to fromJson; one is
         // added so the message counts from one.
         return refused(Problem::Broken, QStringLiteral("plik jest uszkodzony: błąd zapisu JSON w znaku %1")
                                             .arg(error.offset + 1));
     }
     const QJsonObject object = document.object();
-    if (!document.isObject() || object.value(QLatin1String(kFormatKey)).toString() != QLatin1String(kMonthFileFormat))
+    if (!document.isObject() || object.value(QLatin1String(kFormatKey)).toString() != QLatin1String(kMonthFileFormat)) {
+        const QJsonValue format = object.value(QLatin1String(kFormatKey));
+        qCInfo(monthFileLog) << "format name:" << jsonTypeName(format) << format.toString().left(kLoggedText)
+                             << "instead of" << kMonthFileFormat;
         return refused(Problem::NotMonthFile, QStringLiteral("to nie jest plik miesiąca programu Termalo"));
+    }
 
     const QJsonValue version = object.value(QLatin1String(kVersionKey));
     const double number = version.toDouble(-1);
-    if (!version.isDouble() || !(number >= 1) || number != std::floor(number))
+    if (!version.isDouble() || !(number >= 1) || number != std::floor(number)) {
+        qCInfo(monthFileLog) << "version:" << jsonTypeName(version) << "that reads as" << number;
         return refused(Problem::Broken, QStringLiteral("plik jest uszkodzony: nie ma poprawnego numeru wersji"));
+    }
     if (number > kMonthFileVersion) {
         return refused(Problem::LaterVersion,
                        QStringLiteral("plik zapisała nowsza wersja programu (format w wersji %1, "
@@ -140,11 +229,13 @@
                            .arg(kMonthFileVersion));
     }
 
+    // The loop below stops at the first unsuitable field; the log gets all of them.
+    logFields(object);
     InputTexts month;
     for (const MonthFileField& field : monthFileFields()) {
         const QJsonValue value = object.value(QLatin1String(field.name));
-        // Keys not in the table are ignored. A missing key and a key holding a number, null or
-        // array are told apart in the reason.
+        // Keys not in the table are logged and otherwise ignored. A missing key and a key holding a
+        // number, null or array are told apart in the reason.
         if (!value.isString()) {
             return refused(Problem::Broken, value.isUndefined()
                                                 ? QStringLiteral("plik jest uszkodzony: brak pola %1").arg(QLatin1String(field.name))
